The tests of the settings search press Up past the top of the result list and Page Down to its bottom, but they leave the other half of the keyboard movement unchecked. Nothing presses Page Up, nothing pushes Down past the last row, and nothing shows that typing again after moving starts from the first row. A user who searches by keyboard relies on all of this. Please cover these cases, including a list reopened after Escape and a row reached with Down and chosen with Return. The existing checks should stay as strict as they are.

The key tests send their keys to the search box, and the list under the box moves in response. In the test with the "ключ" query, three Downs and an Up lead to row 2, and three more Ups lead to row 0, where the last Up finds nothing above it. In the table test, two Page Downs end at row 7 of eight. So the present checks pin the top end for Up and the bottom end for Page Down, while the opposite ends for Down and Page Up have no check.

That gap matters because the list's own header promises that Up, Down, Page Up and Page Down all move in the list. A handler that ignored Page Up would pass these tests today, because they never send it. A handler that wrapped from the last row to the first on Down would pass as well, since three Downs from row 0 in a list of at least four rows go no further than row 3.

The "запуск системы номер" query is the best ground for a full walk, because the table test already requires exactly eight rows for it and names row 7 as the last. With a known length I can write the expected row after each step as a plain number. The "ключ" query only guarantees at least four rows, so there the expected last row has to come from the size of the list itself.

I write the walk as a table of steps, each with a key, a number of presses and the row that must then be current. One Page Up on row 0 stays at 0, two Page Downs give 7, another Down stays at 7, two Ups give 5, two Page Ups give 0, and eight Downs give 7. The eighth Down is the one that has nowhere to go. Each step carries a short description, so a failure says which movement went wrong.

I use two presses for the paging steps on purpose. The table test shows that two Page Downs cover the way from row 0 to row 7, but I don't know from it how far a single press goes. Expecting a particular row after one Page Down would tie the test to the page size, which nobody has promised. Two Page Ups from row 5 should reach row 0, provided that Page Up moves as far as Page Down does, which is probably so.

After every step I also compare the listed rows with those found at the start and check that the box still has the focus. Moving must not search again, reorder the rows or close the list, and the user must be able to go on typing. Since `Rows` returns nothing for a hidden popup, the comparison catches a list that closed as well as one that changed.

Typing after a move is a separate promise: the list's header says that showing rows makes the first one current. The walk ends on row 7, so typing the same query again is a real check there, because a position carried over from the previous list would still be 7, while the expected row is 0. Starting from row 0 would prove nothing. From there seven Downs reach row 7 again and Return chooses it. The notifications table must then hold the focus, with column 8 of its last row current, which is the same cell the table test reaches through Page Down. This shows that Return takes the row reached with the arrows, not the first one.

The reopened list deserves its own check in the "ключ" test. After Escape, Down opens the list again with row 0 current, and the test stops using the movement keys at that point. I press Down as many times as there are rows, which is one more than needed to reach the end, and expect `Found.size() - 1`. With four rows, for example, four presses must end at row 3. This proves that the reopened list takes the keys and that Down also stops in a list whose length isn't fixed in the test.

Sending a key eight times, or once per row, calls for a small fixture helper, `Press`, which clicks a key in the search box a given number of times and once by default. I use it for the existing runs of repeated key clicks too, so the counts in the comments stand beside the same counts in the code. The keys still go to the same box one by one, and the expected rows 2, 0 and 7 remain as they are. The alternative of spelling out every click would make the new walk long and its counts easy to get wrong.

I don't check the mark after the Return at the end of the walk. The subject here is which row the keys choose, and the focus together with the current cell settles that. The whole change stays in the tests and relies on behaviour the list already documents, so the program itself needs nothing. The one assumption still to be confirmed by a run is that Down stops at the last row as Page Down does, which is very probable given that Up stops at the first.

@@ -38,6 +38,11 @@
     for (const QChar Char : AText)
       QTest::sendKeyEvent(QTest::Click, AWindow.SearchBox(), Qt::Key_unknown, QString(Char),
                           Qt::NoModifier);
+  }
+  // Presses AKey in the box ATimes times; the box hands the list the keys that move in it.
+  static void Press(TMainForm& AWindow, Qt::Key AKey, int ATimes = 1) {
+    for (int Time = 0; Time < ATimes; ++Time)
+      QTest::keyClick(AWindow.SearchBox(), AKey);
   }
   // The rows listed, as "caption | page | value".
   static QStringList Rows(TMainForm& AWindow) {
@@ -187,15 +192,11 @@
   QLineEdit* Box = Window->SearchBox();
   // The first row is current after typing; three Downs reach row 3, and the Up after them brings
   // it to row 2.
-  QTest::keyClick(Box, Qt::Key_Down);
-  QTest::keyClick(Box, Qt::Key_Down);
-  QTest::keyClick(Box, Qt::Key_Down);
-  QTest::keyClick(Box, Qt::Key_Up);
+  Press(*Window, Qt::Key_Down, 3);
+  Press(*Window, Qt::Key_Up);
   EXPECT_EQ(CurrentRow(*Window), 2);
   // From row 2 the first two Ups reach row 0, and the third finds nothing above it.
-  QTest::keyClick(Box, Qt::Key_Up);
-  QTest::keyClick(Box, Qt::Key_Up);
-  QTest::keyClick(Box, Qt::Key_Up);
+  Press(*Window, Qt::Key_Up, 3);
   EXPECT_EQ(CurrentRow(*Window), 0) << "stops at the first row";
   QTest::keyClick(Box, Qt::Key_Escape);
   EXPECT_FALSE(Window->Finder().Popup()->isVisible());
@@ -205,6 +206,10 @@
   QTest::keyClick(Box, Qt::Key_Down);
   EXPECT_EQ(Rows(*Window), Found) << "Down opens the list again";
   EXPECT_EQ(CurrentRow(*Window), 0);
+  // The list opened again takes the keys too; the last of these Downs finds nothing below it.
+  const int Count = static_cast<int>(Found.size());
+  Press(*Window, Qt::Key_Down, Count);
+  EXPECT_EQ(CurrentRow(*Window), Count - 1) << "stops at the last row";
 
   Type(*Window, "ключ 3");
   TSettingPopup* Popup = Window->Finder().Popup();
@@ -219,6 +224,46 @@
   EXPECT_EQ(Window->Pages()->tabText(Window->Pages()->currentIndex()), "Ключи и постановки");
   EXPECT_TRUE(HasFocus(Key));
   ExpectMarkedThenUnmarked(*Window, Key, Key->rect());
+}
+
+TEST_F(FindSetting, MovingKeysStopAtBothEndsTypingStartsOverAndReturnTakesTheRowReached) {
+  auto Window = OpenAndFocusSearch();
+  Type(*Window, "запуск системы номер");
+  const QStringList Found = Rows(*Window);
+  // The steps count on these eight rows, with row 0 current at the start.
+  ASSERT_EQ(Found.size(), 8) << Found.join('\n').toStdString();
+  const struct {
+    Qt::Key Key;
+    int Times;
+    int Row; // current after the step
+    const char* What;
+  } Steps[] = {
+      {Qt::Key_PageUp, 1, 0, "Page Up on the first row"},
+      {Qt::Key_PageDown, 2, 7, "Page Down to the last row"},
+      {Qt::Key_Down, 1, 7, "Down on the last row"},
+      {Qt::Key_Up, 2, 5, "Up from the last row"},
+      {Qt::Key_PageUp, 2, 0, "Page Up to the first row"},
+      {Qt::Key_Down, 8, 7, "Down past the last row"},
+  };
+  for (const auto& Step : Steps) {
+    Press(*Window, Step.Key, Step.Times);
+    EXPECT_EQ(CurrentRow(*Window), Step.Row) << Step.What;
+    // Moving neither changes nor closes the list, and the user can go on typing.
+    EXPECT_EQ(Rows(*Window), Found) << Step.What;
+    EXPECT_TRUE(HasFocus(Window->SearchBox())) << Step.What;
+  }
+
+  // Typing makes the first row current again, though the keys had moved to the last.
+  Type(*Window, "запуск системы номер");
+  EXPECT_EQ(CurrentRow(*Window), 0);
+  Press(*Window, Qt::Key_Down, 7);
+  ASSERT_EQ(CurrentRow(*Window), 7);
+  Press(*Window, Qt::Key_Return);
+  EXPECT_FALSE(Window->Finder().Popup()->isVisible());
+  auto* Table = qobject_cast<QTableWidget*>(Window->Controls().Widget("Notifications"));
+  ASSERT_NE(Table, nullptr);
+  EXPECT_TRUE(HasFocus(Table));
+  EXPECT_EQ(Table->currentIndex(), Table->model()->index(Table->rowCount() - 1, 8));
 }
 
 TEST_F(FindSetting, ATableSettingLeadsToItsCell) {
@@ -245,8 +290,7 @@
   const QStringList Found = Rows(*Window);
   ASSERT_EQ(Found.size(), 8) << Found.join('\n').toStdString();
   // Eight rows with row 0 current: two Page Downs end at row 7, the last, and go no further.
-  QTest::keyClick(Window->SearchBox(), Qt::Key_PageDown);
-  QTest::keyClick(Window->SearchBox(), Qt::Key_PageDown);
+  Press(*Window, Qt::Key_PageDown, 2);
   ASSERT_EQ(CurrentRow(*Window), 7) << "Page Down stops at the last row";
   ASSERT_EQ(Found.back(), "Запуск системы, номер 8 | Уведомления | Не отправлять");
   QTest::keyClick(Window->SearchBox(), Qt::Key_Return);
